The strict Base64 tests check the decoder only on whole texts. `decodificar_pedaco`, which decodes a text one piece at a time, promises the same answers, but these checks never exercise it, so a mistake at a piece boundary would go unnoticed. Check that texts cut into pieces of every multiple of four characters give the same bytes, or the same refusal, as the whole text. Check also that padding is accepted only in the last piece and that no piece writes past its room. The invalid texts should include padding and trailing-bit errors beyond the first group.

The decoding checks here all go through `backup::decodificar_base64`, which takes the whole text and returns the bytes or `std::nullopt`. The same header also declares `decodificar_pedaco`, which takes one piece, a flag that says whether it is the last one, and a buffer. Its contract ties it to the whole-text decoder: it returns `std::nullopt` where the whole text would be refused. None of the decoding checks I am about to touch calls it, so that promise is untested in them.

Decoding in pieces has its own ways to go wrong. A piece that is not the last must refuse padding even though the piece alone looks like valid Base64. The count returned for each piece must be right, or the joined result has stray or missing bytes. The output room is only three bytes per four characters, so a decoder that writes a little too far damages whatever follows. Whole-text checks show none of this reliably, even if `decodificar_base64` is probably built on the same code.

The piecewise decoder probably serves the path on which the Base64 text is decoded while it arrives, before the backup command sees it. The backup header declares `backup_write_decoded` for a file whose text was already decoded and found strict on the way. If the two decoders disagreed there, the same data could be accepted on one path and refused on the other.

I prefer to run the existing texts through both decoders rather than write a separate table for pieces. The table of canonical texts, the comparison with the reference encoder and `INVALIDOS` already say what is right and what is wrong. A second table would have to be kept in step by hand, and a near miss added to one could easily be forgotten in the other. So I want a small helper that cuts a text, calls `decodificar_pedaco` on each part with the correct flag, and joins the bytes. A second helper repeats that for each piece size and compares with the expected answer.

The piece sizes run from four characters up to the full length of the text, in steps of four. The largest size hands over the whole text as a single last piece, and the smaller ones move the boundary to every group. For the reference encoder the longest text comes from 200 bytes, which is 268 characters, so the number of sizes stays at 67 at most and the extra work is small. The empty text has no piece at all, so the size loop simply does not run for it, and the whole-text check remains the one that covers it.

The canonical table is thin for this purpose, because its longest texts have two groups. I add `"QUJDREVGRw=="`, which stands for `"ABCDEFG"` and has three groups. With pieces of eight characters, `"QUJDREVG"` is passed with `ultimo` false and must give six bytes, and then `"Rw=="` is passed with `ultimo` true and must give one. Today such a text would only be compared as a whole; with the helper it is compared at sizes 4, 8 and 12 as well.

On the refusing side, `"QQ==QQ=="` is the telling example. At present it is handed to `decodificar_base64` and must give `std::nullopt`. Cut into pieces of four, its first piece is `"QQ=="`, which is a perfectly good text on its own and decodes to `"A"` when it is last. Here `ultimo` is false, so the piece must be refused. A decoder that ignored the flag would join two valid pieces into `"AA"`, and the new comparison would fail.

`INVALIDOS` needs a few more entries of this kind. `"QUI=QUJD"` and `"QUJDQQ==QUJD"` have padding in the first and in a middle group, with a full group after it. `"QUJD===="` ends in a group that is nothing but padding, and `"QUJDQR=="` has nonzero trailing bits in its second group. Each one breaks a rule stated in the decoder's header, so the whole-text check must refuse them too. The loop that passes `INVALIDOS` to `backup_write` picks them up as well, and the same refusal is expected there.

Not every invalid text can be cut. The contract of `decodificar_pedaco` speaks of pieces whose length is a multiple of four, so `"QQ"` or `" QQ=="` would call it outside its terms. I skip those lengths explicitly in the refusal test rather than inside the helper, so that the restriction is plain where it applies. They are still checked as whole texts exactly as before. The text with four NULs after `"QQ=="` is eight characters long, so it can be cut and belongs in the piecewise check.

For the output room, the helper gives each piece a buffer of exactly three bytes per four characters plus one guard byte, and expects that byte to be unchanged after the call. A piece of `"Rw=="` therefore gets four bytes, of which the decoder may use the first three. The guard is looked at before the result, so it also holds for refused pieces. An overrun that happened to write the guard's own value would escape once, but the random bytes from the reference test make that unlikely to hide a real fault.

One direct test of the flag is still useful, because a failure there names the rule at once. `"QUJD"` must give three bytes with `ultimo` either way. `"QUI="` must give two and `"QQ=="` one when last, and `std::nullopt` otherwise. This also fixes the returned count itself, which the joined comparison checks only indirectly.

The comment saying that each entry is a near miss of a valid text currently stands above the reference encoder test, where it describes nothing. Since `INVALIDOS` is now used in two ways, I put that comment on the table and say there which entries are also cut. The opening comment needs a sentence about pieces too. The helpers use `std::optional`, `std::string_view` and `std::vector`, so I include the standard headers for what they use directly. Only test code changes, and the existing expectations all stay.

@@ -1,7 +1,14 @@
 // "data" with "binary" true: only strict, padded, canonical standard Base64
-// is written; anything else is refused before the disk is touched.
+// is written; anything else is refused before the disk is touched. A text
+// decoded piece by piece gets the same answer as the whole text.
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../backup/support/backup_fixture.h"
 #include "backup/backup_commands.h"
@@ -9,6 +16,31 @@
 
 namespace quadrel::testing {
 namespace {
+
+// The text cut into pieces of this many characters (a multiple of four; the
+// last piece may be shorter), each decoded on its own and the bytes joined.
+std::optional<std::string> decodificar_em_pedacos(std::string_view texto, std::size_t tamanho_pedaco) {
+    constexpr unsigned char GUARDA = 0xa5;
+    std::string bytes;
+    while (!texto.empty()) {
+        const std::string_view pedaco = texto.substr(0, tamanho_pedaco);
+        texto.remove_prefix(pedaco.size());
+        // Exactly the promised room, and one byte that must stay as it is.
+        std::vector<unsigned char> saida(pedaco.size() / 4 * 3 + 1, GUARDA);
+        const auto escritos = backup::decodificar_pedaco(pedaco, texto.empty(), saida.data());
+        EXPECT_EQ(saida.back(), GUARDA) << "written past the room of " << pedaco;
+        if (!escritos) return std::nullopt;
+        bytes.append(reinterpret_cast<const char*>(saida.data()), *escritos);
+    }
+    return bytes;
+}
+
+// Every piece size, from one group to the whole text at once.
+void conferir_em_pedacos(const std::string& texto, const std::optional<std::string>& esperado) {
+    for (std::size_t tamanho = 4; tamanho <= texto.size(); tamanho += 4) {
+        EXPECT_EQ(decodificar_em_pedacos(texto, tamanho), esperado) << texto << " in pieces of " << tamanho;
+    }
+}
 
 TEST(Base64Estrito, DecodesCanonicalPaddedText) {
     struct Caso {
@@ -24,13 +56,17 @@
         {"AP8A/w==", std::string("\x00\xff\x00\xff", 4)},
         {"+/8=", "\xfb\xff"},
         {"AAAA", std::string(3, '\0')},
+        {"QUJDREVGRw==", "ABCDEFG"},
     };
-    for (const auto& caso : casos) EXPECT_EQ(backup::decodificar_base64(caso.texto), caso.bytes) << caso.texto;
+    for (const auto& caso : casos) {
+        EXPECT_EQ(backup::decodificar_base64(caso.texto), caso.bytes) << caso.texto;
+        conferir_em_pedacos(caso.texto, caso.bytes);
+    }
 }
 
-// Each of these is a near miss of a valid text.
 // Every length up to a few groups, every padding, against the crypto
-// library's encoder: the decoder must give back exactly the bytes encoded.
+// library's encoder: the decoder must give back exactly the bytes encoded,
+// from the whole text and from its pieces.
 TEST(Base64Estrito, DecodesWhatTheReferenceEncoderWrites) {
     ASSERT_GE(sodium_init(), 0);
     for (std::size_t tamanho = 0; tamanho <= 200; ++tamanho) {
@@ -41,9 +77,12 @@
                           bytes.size(), sodium_base64_VARIANT_ORIGINAL);
         texto.pop_back();  // the terminating NUL
         EXPECT_EQ(backup::decodificar_base64(texto), bytes) << texto;
+        conferir_em_pedacos(texto, bytes);
     }
 }
 
+// Each of these is a near miss of a valid text. Those whose length is a
+// multiple of four are also refused when decoded in pieces.
 const char* const INVALIDOS[] = {
     "QQ",          // padding missing
     "QQ=",         // padding short
@@ -65,11 +104,31 @@
     "QUJ\xc3\xa9", // non-ASCII
     "QUJDQ*JDQUJD", // a bad character in a group before the last
     "QUJDQUJ\x80QUJD", // a high byte in a group before the last
+    "QUI=QUJD",    // a full group after the padding
+    "QUJDQQ==QUJD", // padding in a middle group
+    "QUJD====",    // a group of padding alone after a full one
+    "QUJDQR==",    // trailing bits not zero after a full group
 };
 
 TEST(Base64Estrito, RefusesEveryOtherText) {
-    for (const char* texto : INVALIDOS) EXPECT_EQ(backup::decodificar_base64(texto), std::nullopt) << texto;
-    EXPECT_EQ(backup::decodificar_base64(std::string("QQ==\0\0\0\0", 8)), std::nullopt) << "NULs after";
+    for (const char* texto : INVALIDOS) {
+        EXPECT_EQ(backup::decodificar_base64(texto), std::nullopt) << texto;
+        // Pieces are whole groups: a text of another length cannot be cut.
+        if (std::string_view(texto).size() % 4 == 0) conferir_em_pedacos(texto, std::nullopt);
+    }
+    const std::string com_nulos("QQ==\0\0\0\0", 8);
+    EXPECT_EQ(backup::decodificar_base64(com_nulos), std::nullopt) << "NULs after";
+    conferir_em_pedacos(com_nulos, std::nullopt);
+}
+
+TEST(Base64Estrito, OnlyTheLastPieceMayEndInPadding) {
+    unsigned char saida[3];
+    EXPECT_EQ(backup::decodificar_pedaco("QUJD", false, saida), std::size_t{3});
+    EXPECT_EQ(backup::decodificar_pedaco("QUJD", true, saida), std::size_t{3});
+    EXPECT_EQ(backup::decodificar_pedaco("QUI=", true, saida), std::size_t{2});
+    EXPECT_EQ(backup::decodificar_pedaco("QUI=", false, saida), std::nullopt);
+    EXPECT_EQ(backup::decodificar_pedaco("QQ==", true, saida), std::size_t{1});
+    EXPECT_EQ(backup::decodificar_pedaco("QQ==", false, saida), std::nullopt);
 }
 
 TEST(Base64Estrito, InvalidDataAnswersArquivoInvalidoAndWritesNothing) {
